The card check writes several of its rules out in place, and some of them twice. Cutting the entry to a length, turning a digit character into a number, and the "Attenzione: " warning form each appear in two spots. The Luhn arithmetic is also tangled with the final comparison, so it is hard to check by eye.

Please restructure the code so that each of these rules is stated once under a clear name and the Luhn step reads on its own. This is a rewrite for maintainability: every result and message text must stay exactly as it is today.

The code that checks a card number is short, but its rules are embedded in the expressions that use them. digitString() cuts the entry to 20 characters with first() and qMin, and the type lookup cuts it to 2 characters with the same construction. The qMin is essential, because first() must not be asked for more characters than the view holds. A reader therefore has to confirm the same bound twice.

The second repetition is in luhnValid(). The loop turns a character into a number by subtracting u'0' from its code, and the return statement does the same for the check digit. The function also does three jobs at once: it walks the digits, it folds a doubled digit back below 10, and it compares the last digit with the one that is required. The loop starts at size() - 2 only because the check digit is still part of the string, and that offset is the detail I find easiest to misread.

The third repetition is in message(). Both refusals build a Message with MessageKind::Warning and begin their text with "Attenzione: ". This is a convention of the program and not a coincidence, since the declaration of MessageKind says that a warning text begins with that word. At present each branch has to remember both halves of the convention, and a further refusal would have to repeat them again.

I want small helpers private to this source file, in an unnamed namespace at the top of CardCheck. The functions that the header declares keep their names and signatures, so callers need no change. One helper returns the leading part of a text, one gives the value of a digit character, one gives the contribution of a digit to the Luhn sum, one computes the check digit that a run of digits requires, and one builds a warning.

For the cut I considered Routines::leftPart, which is already available through the included header. It returns a QString, so it would make a copy where a view is enough, and it takes an int where the sizes here are qsizetype. I would also have to check how it treats a text shorter than the requested length. A local helper on QStringView keeps the present behaviour without those questions. The view is safe in digitString(), because entry is a reference parameter that outlives the loop.

For the Luhn part, a common alternative is to add the check digit into the sum and test whether the total is a multiple of 10. That gives the same answer for strings of digits, but it is not the same arithmetic for other characters, and luhnValid() is a public function that accepts any QStringView. I prefer to keep the present formula, (10 - sum % 10) % 10, and to compare its result with the last digit. The function then returns the same answer for whatever string it receives, and I do not have to argue about which inputs are legitimate.

Computing the required digit from the part before the check digit also removes the awkward offset. luhnValid() passes digits.chopped(1), and the helper starts at the last character of what it is given, which is always doubled. The guard for an empty string has to stay in front of this, because both back() and chopped(1) need at least one character. The comment that explains the doubling belongs with the helper, while luhnValid() needs only a short statement of the comparison.

Two values show that the arithmetic is unchanged. For "18" the present loop doubles the 1 to 2, the formula gives 8, and the last digit matches, so the result is true. Under the new structure the part before the check digit is "1", its contribution is 2, the required digit is 8, and the result is again true. For "59" the doubled 5 becomes 10, and taking off 9 leaves 1, so both forms require 9 and accept the number.

A longer example is "4111 1111 1111 1111". It has 19 characters, so the limit of 20 does not cut it, and digitString() returns 16 digits both before and after. Of the first 15 digits, the leading 4 is doubled to 8, seven ones are doubled to 14 in total, and the other seven ones add 7. The sum is 29, the required digit is 1, and that is the last digit of the number.

The short inputs deserve the most care. A lone "0" leaves nothing before the check digit, so the sum is 0, the required digit is 0, and the string passes as it does now; a lone "5" fails in the same way as before. For the type lookup, an entry of the single character "3" is shorter than 2, so the helper returns it whole and it matches no two-character prefix. The prefix must still come from the entry and not from the digits, so I leave that rule and its comment alone.

In message() only the common opening and the kind move into the helper, and the remainder of each text stays as it is, including the line breaks after "ERRATO!". The text for a warning is now joined at run time, where today it is one literal. That costs one small string construction each time a warning is built, which does not matter for a message shown to a user. The text for a valid number does not follow the warning convention, so it has no reason to use the helper.

Since nothing should change for callers, tests should pin the present results through the public functions. I would cover luhnValid() with the empty string, "0", "5", "18", "19" and "59", and digitString() with entries of exactly 20 and of 21 characters whose last character is a digit. The type lookup needs an entry of one character and one with a space after the 3. Both warning texts should be compared in full, together with their kind, so that a lost space after the colon is noticed.

@@ -10,36 +10,68 @@
 
 namespace CardCheck {
 
+namespace {
+
+// The first count characters of the text, or all of it when it is shorter.
+QStringView leading(QStringView text, qsizetype count)
+{
+    return text.first(qMin(count, text.size()));
+}
+
+// The number that a character from '0' to '9' stands for.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// What one digit adds to the Luhn sum. A doubled digit has 9 taken off when the double exceeds 9,
+// so a doubled 5 counts as 1.
+int luhnTerm(int digit, bool doubled)
+{
+    if (!doubled)
+        return digit;
+    const int twice = digit * 2;
+    return twice > 9 ? twice - 9 : twice;
+}
+
+// The check digit that must follow the given digits. Going left from the last of them, every other
+// digit is doubled, and the check digit brings the sum to a multiple of 10. For example, "1"
+// doubles to 2, so 8 is required.
+int requiredCheckDigit(QStringView payload)
+{
+    int sum = 0;
+    bool doubled = true;   // the last digit of the payload is doubled
+    for (qsizetype i = payload.size() - 1; i >= 0; --i, doubled = !doubled)
+        sum += luhnTerm(digitValue(payload[i]), doubled);
+    return (10 - sum % 10) % 10;
+}
+
+// A refusal in the form that every warning has: the text begins with "Attenzione: ".
+Message warning(const QString &text)
+{
+    return {MessageKind::Warning, QStringLiteral("Attenzione: ") + text};
+}
+
+}
+
 // Only the first 20 characters are looked at, and separators are dropped. For example, "4111 1111
 // 1111 1111" gives 16 digits.
 QString digitString(const QString &entry)
 {
     QString digits;
-    for (QChar c : QStringView(entry).first(qMin<qsizetype>(20, entry.size())))
+    for (QChar c : leading(entry, 20))
         if (c >= u'0' && c <= u'9')
             digits += c;
     return digits;
 }
 
-// Going left from the digit before the check digit, every other digit is doubled, with 9 taken off
-// when it exceeds 9. The last digit must then bring the sum to a multiple of 10. For example, in
-// "18" the 1 doubles to 2, so 8 is required. A lone "0" passes.
+// The last digit must be the check digit that the digits before it require. For example, "18"
+// passes. A lone "0" passes too, because no digits before it require 0.
 bool luhnValid(QStringView digits)
 {
     if (digits.isEmpty())
         return false;
-    int sum = 0;
-    bool doubled = true;   // the digit just before the check digit is doubled
-    for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled) {
-        int d = digits[i].unicode() - u'0';
-        if (doubled) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        sum += d;
-    }
-    return digits.back().unicode() - u'0' == (10 - sum % 10) % 10;
+    return digitValue(digits.back()) == requiredCheckDigit(digits.chopped(1));
 }
 
 QString cardType(QStringView digits, QStringView entry)
@@ -50,7 +82,7 @@
     case u'3': {
         // The prefix is taken from the entry, not from the digits. So "3 4…" has the digits 34 but
         // the prefix "3 ", which matches no type.
-        const QStringView prefix = entry.first(qMin<qsizetype>(2, entry.size()));
+        const QStringView prefix = leading(entry, 2);
         if (prefix == u"30" || prefix == u"36" || prefix == u"38")
             return QStringLiteral("Diner's Club / Carte Blanche");
         if (prefix == u"34" || prefix == u"37")
@@ -92,9 +124,8 @@
 {
     switch (result.outcome) {
     case Outcome::Empty:
-        return {MessageKind::Warning,
-                QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere "
-                               "il pulsante di controllo.")};
+        return warning(QStringLiteral("immettere il numero di carta di credito prima di premere "
+                                      "il pulsante di controllo."));
     case Outcome::Valid:
         return {MessageKind::Information,
                 QStringLiteral("Il numero di carta di credito ") + result.entry
@@ -102,10 +133,9 @@
                     + result.type + QLatin1Char('.')};
     case Outcome::WrongNumber:
     case Outcome::UnknownType:
-        return {MessageKind::Warning,
-                QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
-                               "Non è quindi possibile fornire informazioni relative al tipo di carta "
-                               "di credito.")};
+        return warning(QStringLiteral("il numero digitato risulta ERRATO!\r\n\r\n"
+                                      "Non è quindi possibile fornire informazioni relative al tipo "
+                                      "di carta di credito."));
     }
     // Reached only for an outcome outside the listed values.
     return {};
